When a golden file and the actual text differ in characters that a reader cannot see, the mismatch report is useless. A carriage return, a tab, a no-break space or a space at the end of a line prints raw, so the "-" and "+" lines look identical. If one side uses CRLF line endings and the other has none, the differing endings also bury any real change. Changed lines should write such characters out visibly. A CRLF mismatch of that kind should be stated once, followed by the remaining differences or a statement that there are none. What counts as a mismatch must stay the same.

The comparison in `goldenMismatch` is exact on purpose, and its comment says that any change in line endings counts as a mismatch. The report that follows does not live up to this. The `line` lambda in `lineDiff` joins the mark, the padded number and the raw `text`, so whatever makes two lines unequal is printed as it is. If that is a carriage return, a tab in place of spaces, a no-break space or a space at the end, the two printed lines look the same in a terminal, and the developer cannot tell what to fix.

A small example shows it. Suppose the expected line is `12`, a no-break space and `500`, and the actual line has a plain space there. Today the report prints a "-" line and a "+" line that both read `    1 12 500` after the mark. With the new lines, the expected side reads `12<U+00A0>500` and the actual side still reads `12 500`. The callers render whole reports and lists as text, so amounts with unusual group separators are probably among the things they compare.

I put the translation into a helper, `revealed`, and call it in the lambda, because the lambda formats both "-" and "+" lines. The comparison of lines still works on the original strings, so no difference is gained or lost. A tab becomes `<TAB>`, a carriage return becomes `<CR>`, and other spaces and non-printing characters become their code point. I prefer this to backslash escapes: with those I would have to double every real backslash to stay unambiguous, which would disturb lines that are readable today. A text that literally contains `<TAB>` could still be confused with a tab, but that is unlikely enough to accept.

Plain spaces need a separate rule. Writing all of them out would ruin aligned tables, and a space in the middle of a line is already visible through the character after it. So only a space that is the very last character is written out, as `<U+0020>`. A line padded with three spaces then shows two ordinary spaces and one marker, which is compact and still gives the exact length. Surrogates need care too, because `QChar::isPrint` is false for each half of a pair. I copy them unchanged, so a character outside the basic plane stays whole in the output.

Visible carriage returns alone do not solve the line ending case. If a checked-in file has been converted to CRLF and the rendered text uses LF, every line that ends in a newline differs. Because `maxLines` limits the "-" and "+" lines, with a default of 80 in the header, a long report can use up that limit on endings before it reaches the one line whose content changed. Marking each of those lines with `<CR>` would explain the noise without removing it.

For that reason `goldenMismatch` handles this case before it calls `lineDiff`. The helper `evenEndings` acts when exactly one of the two texts contains CRLF. It returns one line that says which side has it, how many of that side's newlines are affected and where the first one is, and it turns each CRLF on that side into LF. Take expected `total\r\ncash\r\n` and actual `total\ncash\n`. Today the report shows both lines twice, once per side, with nothing visible to tell them apart. The new report says that CRLF is only in the expected text, 2 of 2, the first on line 1, and then `no other difference`.

The simpler alternative is to open the file with `QIODevice::Text` or to normalise before comparing. Either would hide the difference or let it pass, and that contradicts the stated rule of exact comparison. So the equality test stays first and runs on the untouched texts, and the evening out only affects what is reported. I work on a copy of `actual`, since the parameter is a const reference.

If both texts contain some CRLF, I leave them alone. Neither side is the only one with CRLF to summarise there, and the ordinary diff now shows `<CR>` on exactly the changed lines that carry it. The count and the first line number matter for the opposite situation, where a single stray CRLF sits in an otherwise plain file: the summary then points straight at it. A doubled carriage return before a newline loses only one of the two, and the other still appears in the diff as `<CR>`.

The callers shown by the tests treat the result as a diff to print and, following the header's example, check whether it is empty, so longer wording does no harm. A test should pin down the no-break space pair, a space at the end of a line, an emoji that survives intact, the CRLF-only case with its count and line number, and a CRLF file with one real change, where the diff holds just that change. It should also check that a pure line ending difference still gives a non-empty answer.

@@ -9,6 +9,33 @@
 
 namespace corvana::testing
 {
+
+namespace
+{
+
+// The text of a diff line with the characters written out that a reader cannot see or cannot tell
+// from a plain space: <TAB>, <CR>, and the code point of any other, e.g. <U+00A0>.
+QString revealed(const QString& text)
+{
+    QString out;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        // A plain space shows by what follows it, so only one that ends the line is written out.
+        const bool visible = c == u' ' ? k + 1 < text.size() : c.isPrint() && !c.isSpace();
+        if (c == u'\t')
+            out += QStringLiteral("<TAB>");
+        else if (c == u'\r')
+            out += QStringLiteral("<CR>");
+        else if (visible || c.isSurrogate()) // half of a pair is never printable by itself
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(
+                QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return out;
+}
+
+} // namespace
 
 QString lineDiff(const QString& expected, const QString& actual, int maxLines)
 {
@@ -36,7 +63,7 @@
     const auto line = [](QChar mark, size_t number, const QString& text) {
         // Numbers count from 1 in the line's own text, padded to five characters, e.g. "-    3
         // total".
-        return QString(mark) + QString::number(number + 1).rightJustified(5) + u' ' + text;
+        return QString(mark) + QString::number(number + 1).rightJustified(5) + u' ' + revealed(text);
     };
     // Equal lines advance both sides and print nothing, so maxLines limits only the "-" and "+"
     // lines.
@@ -57,6 +84,31 @@
     return out.join(u'\n');
 }
 
+namespace
+{
+
+// When just one of the texts has CRLF line endings, turns each of them into LF and returns a line
+// that says where they were. Otherwise leaves both texts alone and returns an empty string.
+QString evenEndings(QString& expected, QString& actual)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const bool inExpected = expected.contains(crlf);
+    if (inExpected == actual.contains(crlf))
+        return QString();
+    QString& text = inExpected ? expected : actual;
+    const qsizetype first = text.left(text.indexOf(crlf)).count(u'\n') + 1;
+    const QString note
+        = QStringLiteral("CRLF line endings only in the %1 text: %2 of %3, the first on line %4\n")
+              .arg(inExpected ? QStringLiteral("expected") : QStringLiteral("actual"))
+              .arg(text.count(crlf))
+              .arg(text.count(u'\n'))
+              .arg(first);
+    text.replace(crlf, QStringLiteral("\n"));
+    return note;
+}
+
+} // namespace
+
 QString goldenMismatch(const QString& path, const QString& actual)
 {
     // Update mode is on only when the variable reads as the integer 1.
@@ -72,10 +124,16 @@
         return QStringLiteral("no expected file ") + path
             + QStringLiteral(" (run with CORVANA_UPDATE_GOLDEN=1 to write it)\n") + actual;
     // The texts are compared exactly, so any change in line endings counts as a mismatch.
-    const QString expected = QString::fromUtf8(file.readAll());
+    QString expected = QString::fromUtf8(file.readAll());
     if (expected == actual)
         return QString();
-    return QStringLiteral("differs from ") + path + u'\n' + lineDiff(expected, actual);
+    // From here on the texts only serve the report. Endings that differ throughout are told in one
+    // line, so that they do not crowd the other changes out of the diff.
+    QString shown = actual;
+    const QString endings = evenEndings(expected, shown);
+    const QString changes
+        = expected == shown ? QStringLiteral("no other difference") : lineDiff(expected, shown);
+    return QStringLiteral("differs from ") + path + u'\n' + endings + changes;
 }
 
 } // namespace corvana::testing
